A THButton that has only a normal picture looks the same whether it is disabled, hovered or pressed, so the user gets no feedback from it. Such a button should look faded when disabled, visibly changed on hover and changed more strongly when pressed, with dark and light artwork alike. States that have their own picture should keep it unaltered, and picture() should still report the plain picture. A picture assigned for the state currently on show should appear at once, and assigning the normal picture to a disabled button should leave it in the disabled state.

The need comes from how a missing picture is handled today. The comment in showState says that a missing disabled, hover or pressed picture falls back to the normal one, and paintEvent then draws m_shown into rect() with no further treatment. A button with one picture therefore always shows something, but it shows the same thing in all four states. The state is recorded, yet nothing on screen reflects it.

The fallback itself is worth keeping, because an empty caption button would be worse than an unresponsive one. What is missing is a way to tell a stand-in from a picture that was supplied for the state. When the state's own picture is null and the state is not Normal, the normal picture should be altered slightly as it is painted. When the state has its own artwork, that artwork should be drawn exactly as it is.

One option is to build the altered pixmap in showState and store it in m_shown. I decide against that because picture() returns m_shown, so a caller asking for the picture on show would receive a generated pixmap instead of the one it supplied. Doing the work in paintEvent limits the change to what appears on screen. The comment in showState should say this, since a reader of the fallback would otherwise expect the states to look identical.

For the disabled state, reduced opacity is the simplest treatment. It lets the window background show through, works for any colour and needs no copy of the pixmap. I choose an opacity of 0.4, which is clearly faded while the glyph should stay recognisable.

Hover and pressed need a different treatment, because fading would make them look disabled. A fixed white wash on hover and a black one on press is tempting, but it fails at the extremes: a white glyph cannot get lighter, and a black glyph cannot get darker. I therefore let the picture decide the direction. A light picture is shifted towards black and a dark one towards white, with a shade alpha of 48 on hover and 96 when pressed. Pressed then always goes further than hover in the same direction.

To decide whether a picture is light, I average the grey value of its pixels, weighted by their alpha. The weighting matters because caption artwork is probably a small glyph on a transparent background, and the colour stored in transparent pixels should not influence the result. A fully transparent picture gives a total weight of zero. The comparison is then 0 > 0, which is false, so nothing divides by zero, and the shade has nothing to cover anyway.

The shade is applied with CompositionMode_SourceAtop, which preserves the alpha of the destination. The glyph changes colour, while transparent pixels stay transparent, so no tinted rectangle appears around it. The fill uses deviceIndependentSize, because a painter on a pixmap with a device pixel ratio above 1 works in logical coordinates. Painting goes into a copy that detaches, so neither m_shown nor the caller's pixmap is modified.

As an example, take an opaque normal picture of grey 40 with no hover or pressed picture. At present, hover and pressed both paint 40. With the new code the average of 40 counts as dark, so the shade is white: hover gives about 80 and pressed about 121. An opaque picture of grey 230 counts as light and gets a black shade, which gives about 187 on hover and about 143 when pressed. In both cases picture() still returns the unshaded pixmap.

Testing for a null picture at paint time is only safe if m_shown agrees with the stored pictures, and today it may not. setPicNone only stores its argument. Suppose a disabled button shows the normal picture as a stand-in and then receives a disabled picture. m_picNone is no longer null, but m_shown is still the normal picture, so the next paint would draw it at full opacity and the button would look enabled.

I avoid this by having the setters for the disabled, hover and pressed pictures call showState again when the button is already in their state. The setters that take an image index do the same when the index changes. This is useful in its own right, since the new picture appears immediately, and with auto size on the button also takes its size at that moment. In any other state the picture still waits until its state is entered. The comment in setImageIndexHot says that the other pictures always wait, so it has to be corrected.

setPicHot and setImageIndexHot have a related problem, because they call showState(Normal) without checking m_enabled. On a disabled button this records Normal as the state, which would remove the fading and would also replace a dedicated disabled picture with the normal one. Both should choose Disabled when m_enabled is false. For an enabled button they still go to Normal, even if the pointer is over it, and I leave that behaviour alone.

An alternative to refreshing in the setters is to compare cache keys of m_shown and m_picHot in paintEvent. That would detect a stale picture but not correct it, and it would confuse a missing picture with a caller deliberately using the same pixmap for two states. A null check on the state's own picture expresses the intent directly, and a caller who wants the old uniform look can assign the normal picture to each state.

The cost is a conversion to QImage and a pass over its pixels each time a stand-in is painted in the hover or pressed state. Caption button pictures are small, for example 30 x 30, which is 900 pixels, and such a button probably repaints only a few times per interaction. Caching the result would need extra members and invalidation rules, which does not seem justified here. Normal and disabled painting, and states with their own picture, do not pay this cost.

Tests should render the button to an image and compare pixels rather than rely on picture(). They should cover a dark and a light normal picture in the hover and pressed states, a transparent pixel that stays transparent within the shaded picture, and a state with its own picture that is painted unaltered. They should also check that a disabled button stays Disabled after receiving a normal picture, and that a disabled picture assigned while disabled is reported by picture() straight away. Exact grey values deserve a tolerance of a step or two, because blending rounds.

@@ -1,17 +1,62 @@
 /*
  * Gives THButton one picture per state and swaps among them on mouse events. Pictures come either
  * from setters or from indexes into an image list that the button does not own, and states without
- * their own picture show the normal one. showState is the single place that picks the picture,
- * records the state, optionally resizes and repaints.
+ * their own picture show the normal one, faded when disabled and shaded on hover and press.
+ * showState is the single place that picks the picture, records the state, optionally resizes and
+ * repaints; paintEvent adds the fading and shading, so the stored pictures are never altered.
  */
 #include "client/gui/widgets/hbutton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// How the normal picture is altered while it stands in for a state without its own picture: the
+// opacity of a disabled button, and the alpha of the shade laid over a hovered or pressed one.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr int kHoverShade = 48;
+constexpr int kPressedShade = 96;
+
+// Whether the visible part of a picture is light on average. Pixels count by their alpha, so the
+// transparent surroundings of a glyph have no say; a fully transparent picture counts as dark.
+bool isLight(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 grey = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            grey += qGray(line[x]) * qAlpha(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    return grey > 127 * weight;
+}
+
+// A copy of the picture shifted towards black when it is light and towards white when it is dark,
+// so that the shift can be seen on either kind of artwork.
+QPixmap shaded(const QPixmap &picture, int strength)
+{
+    QColor shade(isLight(picture) ? Qt::black : Qt::white);
+    shade.setAlpha(strength);
+    QPixmap result = picture;
+    QPainter painter(&result);
+    // SourceAtop keeps the picture's own alpha, so transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(), picture.deviceIndependentSize()), shade);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 bool hitTestHButton(int width, int height, int x, int y)
 {
@@ -51,22 +96,31 @@
 void THButton::setPicNone(const QPixmap &picture)
 {
     m_picNone = picture;
+    // paintEvent looks at the stored picture to tell whether the normal one stands in, so the
+    // picture of the state on show has to be taken up at once.
+    if (m_state == Disabled)
+        showState(Disabled);
 }
 
 void THButton::setPicHot(const QPixmap &picture)
 {
     m_picHot = picture;
-    showState(Normal);
+    // A disabled button stays disabled when it gets its normal picture.
+    showState(m_enabled ? Normal : Disabled);
 }
 
 void THButton::setPicActive(const QPixmap &picture)
 {
     m_picActive = picture;
+    if (m_state == Hover)
+        showState(Hover);
 }
 
 void THButton::setPicDown(const QPixmap &picture)
 {
     m_picDown = picture;
+    if (m_state == Pressed)
+        showState(Pressed);
 }
 
 bool THButton::setIndex(int &current, QPixmap &picture, int index)
@@ -83,25 +137,28 @@
 
 void THButton::setImageIndexNone(int index)
 {
-    setIndex(m_indexNone, m_picNone, index);
+    if (setIndex(m_indexNone, m_picNone, index) && m_state == Disabled)
+        showState(Disabled);
 }
 
 void THButton::setImageIndexHot(int index)
 {
-    // Only a change of the normal picture is shown at once; the other states' pictures wait until
-    // their state is entered.
+    // A change of the normal picture takes an enabled button back to Normal at once; the other
+    // states' pictures wait until their state is entered, unless it is already on show.
     if (setIndex(m_indexHot, m_picHot, index))
-        showState(Normal);
+        showState(m_enabled ? Normal : Disabled);
 }
 
 void THButton::setImageIndexActive(int index)
 {
-    setIndex(m_indexActive, m_picActive, index);
+    if (setIndex(m_indexActive, m_picActive, index) && m_state == Hover)
+        showState(Hover);
 }
 
 void THButton::setImageIndexDown(int index)
 {
-    setIndex(m_indexDown, m_picDown, index);
+    if (setIndex(m_indexDown, m_picDown, index) && m_state == Pressed)
+        showState(Pressed);
 }
 
 bool THButton::HitTest(int x, int y) const
@@ -112,7 +169,8 @@
 void THButton::showState(State state)
 {
     // A missing disabled, hover or pressed picture falls back to the normal one, so a button with
-    // only a normal picture still shows something in every state.
+    // only a normal picture still shows something in every state. m_shown stays the plain picture;
+    // paintEvent alters its look so that the states can be told apart.
     auto orHot = [this](const QPixmap &picture) -> const QPixmap & { return picture.isNull() ? m_picHot : picture; };
     switch (state) {
     case Disabled:
@@ -141,7 +199,25 @@
     if (m_shown.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_shown);
+    QPixmap painted = m_shown;
+    // Only a stand-in is altered; a picture made for the state is painted as it is.
+    switch (m_state) {
+    case Disabled:
+        if (m_picNone.isNull())
+            painter.setOpacity(kDisabledOpacity);
+        break;
+    case Normal:
+        break;
+    case Hover:
+        if (m_picActive.isNull())
+            painted = shaded(m_shown, kHoverShade);
+        break;
+    case Pressed:
+        if (m_picDown.isNull())
+            painted = shaded(m_shown, kPressedShade);
+        break;
+    }
+    painter.drawPixmap(rect(), painted);
 }
 
 void THButton::enterEvent(QEnterEvent *)
